toParts and fromParts exist so that receivers get pixels cheaply. The round-trip tests check the handed-over memory for a lone image only, and never that the bytes stay small. Pin down both for a lone image and for a list holding an image, so that a slow copy is noticed.

The fast path of toParts and fromParts is that pixels are neither serialized nor copied. The test for shared parts compares data pointers for one 4 by 4 image, which shows that the memory itself travels. It says nothing about the bytes, though: if toParts also wrote the pixels into them, every assertion on that image would still hold. The comparison of the whole collection does not help with copies either, because Difference pairs addresses within each value and does not require the loaded value to use the original's memory. A copy made only for images inside a list would therefore pass.

I measure the cost by what can be observed exactly, the size of the bytes and the address of the pixels. A timing check would depend on the machine and fail at random. The bound is the pixel count, which for one channel of DataTypeUInt8 is also the number of pixel bytes. At 4 by 4 that is 16 bytes, which is too little, since the description of the image probably takes more than that. At 64 by 64 the bound is 4096, far above any sensible description, while bytes that contain the raw pixels cannot stay below it.

For the list I need a KDRImageArray that contains the image. toParts already produces one, and a KDRVariant built from it shares the pixels, so that array can serve as the value for a second call. A separate output array keeps the source and the result apart. The bytes and the pointers are then checked in the same way, and toImageArray reads the list back after fromParts.

With a 64 by 64 image, a toParts that wrote the pixels twice, once into the bytes and once as a part, passes the present assertions and fails the size check. A fromParts that copied the pixels of list elements would give equal contents at a different address, which only the new pointer comparison on the loaded list reveals. Both checks follow from the documented contract, so the library itself needs no change.

@@ -71,9 +71,11 @@
     ASSERT_TRUE(kdrio::fromParts(bytes, images, &back, &error)) << words(error);
     EXPECT_EQ(Difference::between(all, back), "");
 
-    KDRImage const image(nullptr, 4, 4, 1, 0, KDRImage::DataTypeUInt8);
+    KDRImage const image(nullptr, 64, 64, 1, 0, KDRImage::DataTypeUInt8);
     ASSERT_TRUE(kdrio::toParts(KDRVariant(image), &bytes, &images));
     ASSERT_EQ(images.length(), 1);
+    // One byte for each pixel: bytes that held the pixels too could not be fewer.
+    EXPECT_LT(bytes.size(), image.width() * image.height());
     // The pixel memory itself is handed over: both the part and the loaded image point at the
     // image's own data.
     EXPECT_EQ(images[0].dataPtr(), image.dataPtr());
@@ -81,6 +83,26 @@
     KDRImage loaded;
     ASSERT_TRUE(back.toImage(&loaded));
     EXPECT_EQ(loaded.dataPtr(), image.dataPtr());
+}
+
+// The parts of a lone image are a list of images, which is the value here.
+TEST(RoundTrip, PixelsInAListAreNotCopiedEither)
+{
+    KDRImage const image(nullptr, 64, 64, 1, 0, KDRImage::DataTypeUInt8);
+    KDRBuffer bytes;
+    KDRImageArray images;
+    ASSERT_TRUE(kdrio::toParts(KDRVariant(image), &bytes, &images));
+    KDRImageArray parts;
+    ASSERT_TRUE(kdrio::toParts(KDRVariant(images), &bytes, &parts));
+    ASSERT_EQ(parts.length(), 1);
+    EXPECT_LT(bytes.size(), image.width() * image.height());
+    EXPECT_EQ(parts[0].dataPtr(), image.dataPtr());
+    KDRVariant back;
+    ASSERT_TRUE(kdrio::fromParts(bytes, parts, &back));
+    KDRImageArray loaded;
+    ASSERT_TRUE(back.toImageArray(&loaded));
+    ASSERT_EQ(loaded.length(), 1);
+    EXPECT_EQ(loaded[0].dataPtr(), image.dataPtr());
 }
 
 TEST(RoundTrip, PixelsOutsideAreNoPartOfAFile)
